The frame test says that the interface shows its title bar and sidebar and that a screenshot is kept for a person to look at, but it would pass without either being true. Parts that are in the document and take up no room still count as shown. A picture that is cut short passes, and so does one that never reaches the build folder. The test should fail when the title bar, the sidebar or the view title has no area inside the window, and when the screenshot is truncated, has no area or is not stored as it was taken. A failure should say which part or what fault.

The test promises two things in its opening comment: the title bar and sidebar are shown, and a screenshot is kept in the build folder. The assertions behind both promises are weaker than the promises. I want them to fail in the cases where a person looking at the window or at the picture would say that something is wrong.

For the frame itself, the script reads `textContent` of the view title and the `data-orvane-drag-region` attribute of the `header`. Both reads work on an element that is not rendered at all. With `display: none` on the header, the title still reads "Library" and the attribute is still the empty string, so both expectations hold while the window shows no title bar. The earlier wait for the sidebar probably has the same limit, because it looks for the element in the document.

I therefore ask the page for the bounding box of the header, the main navigation and the view title. A part counts as unseen when it is missing, when its width or height is zero, or when its box lies wholly outside the window. In the `display: none` example, the box has width 0 and height 0, so the script returns a list that contains `header` instead of `[]`, and the test fails. Returning the list rather than one boolean lets the failure message name the part.

I considered `elementFromPoint` at the centre of each box, which would also notice something covering the part. It depends on which child or overlay takes pointer events, though, and that is a matter of styling this test does not fix. Having area inside the window is what "shown" needs at the least, and it makes no claim about exact sizes or positions. The query goes through `eventually`, as the close button check does, so a layout that settles a moment later is not reported as a failure.

The screenshot has a similar gap. Today the bytes must number more than 8 and hold "PNG" at offset 1. A nine-byte string made of the PNG signature and one more byte passes, although no viewer can open it. `png_fault` checks the full eight-byte signature and then walks the chunks. For those nine bytes it finds one byte after the signature, fewer than the 12 that any chunk needs, and returns "cut short before its end".

The more likely fault is a picture that breaks off in its data. If an `IDAT` chunk declares 8192 bytes and only 3000 bytes follow its name, the present check passes and the new one returns "cut short in chunk IDAT". The length comparison is done by subtraction from what remains, after the loop has made sure of 12 bytes, so a large declared length cannot wrap around. The first chunk must be `IHDR` with 13 bytes of data and a width and height other than zero. I do not verify checksums or decompress the pixels, because that would need a PNG library, and a person still looks at the picture. I also do not compare its size with the window's, since that would tie the test to the display's scale.

The third gap is the stored file. The temporary `std::ofstream` is written to and dropped without a look at its state, so if the folder is missing, the test still prints the path and passes. I create the folder first, because a new check on the write should not start to fail merely for a missing directory. Then I close the stream before asking `good()`, so that a failed flush counts too, and compare the file with the bytes from the driver through `read_file`, which the test support already declares. That comparison uses `EXPECT_TRUE`, since `EXPECT_EQ` would pour two binary strings into the log.

`WebDriverSession` also has `save_screenshot`, which waits for painted frames and writes the file itself. I stay with `screenshot()`, because this test needs the bytes in hand to judge them and to compare them with the file. A faulty picture is still written, as `png_fault` is checked with `EXPECT_EQ`, so there is something to inspect after a failure.

The existing expectations on the title and the drag region stay as they are, and so does the size assertion. The old check for "PNG" is covered by the full signature, which contains those three letters at the same offset. The opening comment should say that the picture is checked as well as kept, and the file should include the standard headers for the fixed-width integer and string types that the helpers use.

@@ -1,12 +1,15 @@
 // The interface's frame in the launcher's real window: with sign-in not required it shows the
 // title bar and sidebar without a session, in its own fonts. A screenshot is kept in the build
-// folder for a person to look at.
+// folder for a person to look at, once it is known to be a whole picture.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/json/serialize.hpp"
@@ -29,6 +32,34 @@
   return v != nullptr ? json::to_compact(*v) : "missing";
 }
 
+// The four bytes at `at` as PNG writes its numbers: the highest byte first.
+std::uint32_t png_number(std::string_view png, std::size_t at) {
+  std::uint32_t n = 0;
+  for (const char c : png.substr(at, 4)) n = (n << 8) | static_cast<unsigned char>(c);
+  return n;
+}
+
+// What keeps `png` from being a whole picture, or "" when it has its signature, a header with a
+// width and a height, and every chunk in full up to the closing one.
+std::string png_fault(std::string_view png) {
+  constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
+  if (png.substr(0, signature.size()) != signature) return "no PNG signature";
+  std::size_t at = signature.size();
+  // Around its data a chunk has 12 bytes: length and name before, checksum after.
+  while (png.size() - at >= 12) {
+    const std::size_t length = png_number(png, at);
+    const std::string_view name = png.substr(at + 4, 4);
+    if (length > png.size() - at - 12) return "cut short in chunk " + std::string(name);
+    if (at == signature.size()) {
+      if (name != "IHDR" || length != 13) return "no picture header";
+      if (png_number(png, at + 8) == 0 || png_number(png, at + 12) == 0) return "no area";
+    }
+    if (name == "IEND") return "";
+    at += 12 + length;
+  }
+  return "cut short before its end";
+}
+
 }  // namespace
 
 TEST(Frame, ShowsTheMainFrameWithItsFontsWhenSignInIsNotRequired) {
@@ -47,6 +78,15 @@
       "  dragBar: document.querySelector('header').getAttribute('data-orvane-drag-region') };");
   EXPECT_EQ(text_of(frame, "title"), "\"Library\"");
   EXPECT_EQ(text_of(frame, "dragBar"), "\"\"");
+  // Being in the document is not being shown: each part must also take up room in the window.
+  const auto unseen = [&] {
+    return json::to_compact(s.execute(
+        "return ['header', 'nav[aria-label=\"Main\"]', '[data-testid=\"view-title\"]'].filter((part) => {"
+        "  const box = document.querySelector(part)?.getBoundingClientRect();"
+        "  return !box || box.width <= 0 || box.height <= 0 || box.right <= 0 || box.bottom <= 0 ||"
+        "    box.left >= window.innerWidth || box.top >= window.innerHeight; });"));
+  };
+  EXPECT_TRUE(eventually([&] { return unseen() == "[]"; })) << "not shown: " << unseen();
   // No tray on the test's desktop: the close button says that closing quits.
   EXPECT_TRUE(eventually([&] {
     return is_true(s.execute("return !!document.querySelector('header button[aria-label=\"Quit Launcher\"]');"));
@@ -70,8 +110,13 @@
                   "requestAnimationFrame(() => requestAnimationFrame(() => setTimeout(done, 300)));");
   const std::string png = s.screenshot();
   ASSERT_GT(png.size(), 8u);
-  EXPECT_EQ(png.substr(1, 3), "PNG");
+  EXPECT_EQ(png_fault(png), "");
   const std::filesystem::path out = std::filesystem::path(ORVANE_SCREENSHOT_DIR) / "frame.png";
-  std::ofstream(out, std::ios::binary).write(png.data(), static_cast<std::streamsize>(png.size()));
+  std::filesystem::create_directories(out.parent_path());
+  std::ofstream file(out, std::ios::binary);
+  file.write(png.data(), static_cast<std::streamsize>(png.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << "not written: " << out.string();
+  EXPECT_TRUE(orvane::testing::read_file(out) == png) << "not stored as taken: " << out.string();
   std::cout << "frame screenshot: " << out.string() << "\n";
 }
